When the owed store fails to save a port's controls and the session then connects to that same port again, the ledger takes the store's stale record and forgets what it still owes. An injector cut could then stay on with nobody handing it back. Connecting again under the same port path should keep what the ledger already owes, together with the stored record, and should try once more to save it if the store lacks any of it.

bind assigns loaded.owed to both current and kept, whatever the ledger held before. That is right for a new ledger, which knows nothing yet. On a second bind to the same port it assumes that the store holds the latest count, and keep does not guarantee that. keep sets kept to current before it calls save, so after a failure the ledger counts the record as kept and makes no further attempt until current changes. If the link drops in that state, the next bind replaces the only correct count with the stale one.

Suppose the store has nothing for a port and a write puts 0x01 into register 0x0D. The save fails, so current and kept both hold 0x01 for that register while the store still has 0x00. Under the present lines, a second bind loads 0x00 into current, and the ledger owes nothing. With the change, current becomes the union of 0x01 and 0x00, which is 0x01, while kept is 0x00 as loaded. The closing call to keep sees the difference and saves 0x01 again. If instead the store did save 0x01, both sides agree, the union is 0x01 and nothing is saved a second time.

I considered leaving kept untouched when save reports a problem, so that a difference between current and kept would mark an unsaved count. That does not work, because the store gives its reason once per port and returns an empty string afterwards, so a second failure looks like a success. The union needs no knowledge of whether a save failed. Its cost is that controls which another session handed back in the meantime count as owed again here. I accept that, since handing back a control twice is probably harmless, whereas forgetting one leaves an output overridden.

The union applies only if the ledger is already bound and the path equals the stored port. That comparison has to happen before port and isBound are assigned, otherwise it would always be true. For a different path, or on the first bind, current is still exactly what the store returns, because controls owed on one port say nothing about another. If the failed save was a hand-back, the store has more than the ledger, and the union keeps the stored bits as owed, as happens today. A load problem is told before keep runs, so a new save problem follows it in the news. The acknowledged bits are left alone in bind; the session probably clears them through forgetConfirmations when the link goes down, which is worth checking.

A test needs a store whose save fails and later works. It should bind, write 0x01 to 0x0D, bind the same path again, and expect 0x01 to be owed and saved. It should also check that binding another path takes only that port's record, and that a second bind with an up-to-date store causes no save. The comment in keep about retries has to mention bind as well, since it would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the owed controls of one port in step with each control write. beforeWrite widens the
  * count with every bit a write may set and saves it before the request leaves. afterWrite then
- * narrows it by the reply. bind must come first: until then keep saves nothing. keep saves only
- * when the count differs from the last copy kept. Messages gather in news until takeNews hands
- * them over.
+ * narrows it by the reply. bind must come first: until then keep saves nothing. Binding the same
+ * port again adds the stored record to the count instead of replacing it, so a save that failed
+ * loses nothing over a reconnection. keep saves only when the count differs from the last copy
+ * kept. Messages gather in news until takeNews hands them over.
  */
 #include "ecu/owed_ledger.h"
 
@@ -34,14 +35,22 @@
 }  // namespace
 
 void OwedLedger::bind(const std::string& portPath) {
+    // Compared before port and isBound take their new values.
+    const bool isSamePort = isBound && port == portPath;
     port = portPath;
     isBound = true;
     OwedStore::Loaded loaded = owedStore().load(port);
-    current = loaded.owed;
     kept = loaded.owed;
+    // On the same port the store may lag behind this ledger, when a save failed. Either side may
+    // then name a control the other lacks, and both count: handing one back twice is better than
+    // not at all. For example, 0x01 owed here and nothing stored stays 0x01. What was owed on
+    // another port says nothing about this one.
+    current = isSamePort ? current.with(loaded.owed) : loaded.owed;
     if (!loaded.problem.empty()) {
         tell(std::move(loaded.problem));
     }
+    // Saves only what the store turned out to lack; otherwise current equals kept.
+    keep();
 }
 
 void OwedLedger::beforeWrite(std::span<const std::uint8_t> payload) {
@@ -96,7 +105,7 @@
 
 void OwedLedger::keep() {
     // kept is updated before the save, so a save that fails is not tried again until current
-    // changes.
+    // changes or bind finds that the store lacks some of it.
     if (current == kept || !isBound) {
         return;
     }
